The outline drag tests should prove that each drag took place. Today the drag helper reports nothing back, so a case that expects no change, such as Esc over the outline or "No" to the rename question, also passes when no drag ever starts. Each drag in these tests should be checked for whether it reached its target and was dropped there, and a missing node must still fail the test. Please also cover Esc on drags that start in the outline, over both trees, and an element dragged again after Esc. The designer itself must not change.

The helper `dragNode` presses on a node, starts the platform's drag loop with a second move, and lets a zero timer do the rest over the target. It returns `void`, so the caller learns nothing about what happened in between. Apart from the prompts shown and the toolbox's own state, the only evidence a test has is what the outline or the report database holds afterwards. That is good evidence when the drag is supposed to change something, and no evidence at all when it is not.

`dragsThatChangeNothing` shows the problem most clearly. It makes three drags and then checks that `shown()` equals `before`, that no prompt was shown, and that "Browsers" is not in the Daily report. Suppose the second move no longer started a drag, for example because the start distance was computed wrongly. The outline would stay the same, no question would be asked, no row would be written, and the test would pass without having tested Esc at all.

The second half of `aTakenNameIsAskedAboutDuringTheDrop` has the same weakness. The scripted answer is `Answer::No`, and the check is again that the outline equals `before` and that the toolbox is topmost. Both hold if the element never arrives. The case is about a drop the user turns down, so it needs to know that there was a drop and that the question was asked.

The remedy is to have `dragNode` say what became of the drag and to have every caller state what it expects. I want the answer to come from the target, because the target is what the tests talk about: was it offered a drag, and did the drop arrive there. Qt delivers `DragEnter` and `Drop` as ordinary events to the viewport, so an event filter on the target sees both. The filter returns false, so the tree still gets each event as before.

The `dropped` signal of `ElementTree` is an alternative. It would confirm a drop, but it says nothing about a drag that hovers and is then given up, and that is exactly what the Esc case needs to tell apart from no drag. It would also tie the helper to `ElementTree`, while it now takes a plain `QTreeWidget` and a `QWidget`. Watching the source for a `QDrag` object would show that something started, but not that it came over the right widget.

So I use four outcomes in `DragOutcome`. `NotOffered` means no drag came over the target, `Offered` means one came and was not dropped, and `Dropped` means the drop arrived. The fourth, `NoNode`, exists because of the present `QVERIFY(node)`. That macro contains a bare `return`, so it cannot stay in a function that returns a value. If a missing node were reported as `NotOffered`, the category case would accept it, and a check the file has today would be lost.

With `NoNode` kept separate, no caller expects it, so a missing node fails the comparison wherever it happens. It even fails slightly better than before. `QVERIFY` inside the helper records the failure but leaves only `dragNode`, and the test function goes on with its next statement. A `QCOMPARE` in the test function itself leaves the test at the drag that went wrong.

This works only if callers look at the result, so I mark the function `[[nodiscard]]`. A drag added later without a check then draws a compiler warning. It also means that I convert all existing calls and not just the vacuous ones. The drags that fill the new report have strong checks after them, but an ignored result there would silently drop the missing-node failure.

The filter has to be in place before the press, since a drag within the outline may enter its target as soon as it starts. It also has to live until after `processEvents()`. When no drag starts, the timer has not fired by the time the moves return, and its moves and release run in that last call. A local object in `dragNode` covers both ends, and Qt removes an event filter when the filter object is destroyed. I do not count enter events, because how many arrive depends on the platform's loop; one is enough for `Offered`. An enter event never takes a recorded drop back.

Take the drag of "Browsers" onto "Daily" with `Ending::Escape`. Under the present lines the test passes whether the drag hovered over the outline or never began. Under the new lines the first situation gives `Offered` and passes. The second gives `NotOffered` and fails at that line. If Esc were ignored and the release dropped the element, the result would be `Dropped`, which also fails there.

The category "Graphs" is the opposite example. The test's own comment says it cannot be dragged at all, so the expected value is `NotOffered`: the timer still moves the mouse over the outline, but as plain mouse moves. Were the category draggable and merely ignored on arrival, the present checks would still pass, while the new one would see `Offered` or `Dropped`. The first section dropped below itself expects `Dropped`, because there the point is that a real drop leaves the order alone. This relies on the outline letting its first section be dragged, which the comment says and which `canDrag` allows when it is unset; I take it that the outline page probably sets no rule against it.

Knowing the outcome also makes further Esc cases worth writing, because they are no longer trivially true. I add two drags of "Top pages" that start in the outline and end with Esc, one over the outline and one over the toolbox. Both must be `Offered`. For the toolbox I compare the element names in `kBaseElementsTable` before and after, since the outline's text would not reveal an element stored by mistake. The existing check that no prompt is shown covers these drags too.

A short new case drags "Browsers" with Esc and then drags it again to a drop. It pins down that a cancelled drag leaves the trees usable, which a single Esc case cannot show. After the first drag the outline must not have the name; after the second, both the outline and the Daily table must. The existing test already establishes that Daily has no "Browsers" to begin with, so the name is free for the second drag.

For the question answered with No, I compare the number of prompt texts before and after the drag, and require that it grows. I do not compare the last text, because the first drop also asks for a name, and how that is recorded is a matter for the scripted prompts. The growth together with `Dropped` is enough to show that the outline stayed the same because of the answer. Everything stays in the tests: the filter only reads event types, the mouse sequence is unchanged, and the designer's own code is not involved.

@@ -30,10 +30,39 @@
 
 enum class Ending { Drop, Escape };
 
+// What became of a drag, as its target saw it.
+enum class DragOutcome {
+    NoNode,      // there was no node to drag
+    NotOffered,  // no drag came over the target
+    Offered,     // a drag came over the target and was not dropped there
+    Dropped,     // the drop arrived at the target
+};
+
+// Watches the drag events that arrive at a target; the target still gets every one of them.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget& target) { target.installEventFilter(this); }
+    DragOutcome outcome() const { return m_outcome; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Drop)
+            m_outcome = DragOutcome::Dropped;
+        else if (event->type() == QEvent::DragEnter && m_outcome != DragOutcome::Dropped)
+            m_outcome = DragOutcome::Offered;
+        return false;
+    }
+
+private:
+    DragOutcome m_outcome = DragOutcome::NotOffered;
+};
+
 // Drags `node` of `from` to the point `at` of `target` (a tree's viewport) and ends the drag
-// there. Returns once the drag has ended.
-void dragNode(QTreeWidget& from, QTreeWidgetItem* node, QWidget& target, QPoint at, Ending ending = Ending::Drop) {
-    QVERIFY(node);
+// there. Returns what became of the drag, once it has ended; a test that expects no change
+// has only this to tell a drag that changed nothing from one that never started.
+[[nodiscard]] DragOutcome dragNode(QTreeWidget& from, QTreeWidgetItem* node, QWidget& target, QPoint at,
+                                   Ending ending = Ending::Drop) {
+    if (!node) return DragOutcome::NoNode;
+    DragWatch watch(target);
     from.scrollToItem(node);
     const QPoint start = from.visualItemRect(node).center();
     QTest::mousePress(from.viewport(), Qt::LeftButton, {}, start);
@@ -51,6 +80,7 @@
     QTest::mouseMove(from.viewport(), start + QPoint(0, QApplication::startDragDistance() + 4));
     if (ending == Ending::Escape) QTest::mouseRelease(&target, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    return watch.outcome();
 }
 
 // Whether the node shows the picture of its kind.
@@ -98,19 +128,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(toolbox));
         QCOMPARE(shown(), QStringList({"Weekly:"}));
 
-        dragNode(*toolbox->tree(), inToolbox("Entry pages"), outlineArea(), onNode("Weekly"));
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Entry pages"), outlineArea(), onNode("Weekly")),
+                 DragOutcome::Dropped);
         QCOMPARE(shown(), QStringList({"Weekly: Entry pages"}));
         QVERIFY(showsKind(nodeNamed(*page->tree(), "Entry pages"), 3));
         QVERIFY(ElementExists(*f->session.reports, "Weekly", "Entry pages"));
 
-        dragNode(*toolbox->tree(), inToolbox("Top pages"), outlineArea(), belowTheLastNode());
-        dragNode(*toolbox->tree(), inToolbox("Section heading"), outlineArea(), onNode("Entry pages"));
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Top pages"), outlineArea(), belowTheLastNode()),
+                 DragOutcome::Dropped);
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Section heading"), outlineArea(), onNode("Entry pages")),
+                 DragOutcome::Dropped);
         QCOMPARE(shown(), QStringList({"Weekly: Entry pages Top pages", "Section heading:"}));
         QVERIFY(showsKind(nodeNamed(*page->tree(), "Section heading"), 1));
         QVERIFY(showsKind(nodeNamed(*page->tree(), "Top pages"), 3));
 
         // An element of the outline dragged onto the other section moves there.
-        dragNode(*page->tree(), nodeNamed(*page->tree(), "Entry pages"), outlineArea(), onNode("Section heading"));
+        QCOMPARE(dragNode(*page->tree(), nodeNamed(*page->tree(), "Entry pages"), outlineArea(),
+                          onNode("Section heading")),
+                 DragOutcome::Dropped);
         QCOMPARE(shown(), QStringList({"Weekly: Top pages", "Section heading: Entry pages"}));
 
         f->prompts.answers = {Answer::Yes};
@@ -129,7 +164,8 @@
         open("Daily");
         f->prompts.answers = {Answer::Yes};
         f->prompts.inputs = {"Top pages again"};
-        dragNode(*toolbox->tree(), inToolbox("Top pages"), outlineArea(), onNode("Daily"));
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Top pages"), outlineArea(), onNode("Daily")),
+                 DragOutcome::Dropped);
         QCOMPARE(f->prompts.texts().front(),
                  std::string("There is already an element named Top pages in this report.  Would you like to rename "
                              "this element before adding it?"));
@@ -137,25 +173,52 @@
         QVERIFY(toolbox->isTopmost());
 
         const QStringList before = shown();
+        const std::size_t asked = f->prompts.texts().size();
         f->prompts.answers = {Answer::No};
-        dragNode(*toolbox->tree(), inToolbox("Top pages"), outlineArea(), belowTheLastNode());
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Top pages"), outlineArea(), belowTheLastNode()),
+                 DragOutcome::Dropped);
+        QVERIFY(f->prompts.texts().size() > asked);
         QCOMPARE(shown(), before);
         QVERIFY(toolbox->isTopmost());
         QVERIFY(f->finish(true));
         QVERIFY(ElementExists(*f->session.reports, "Daily", "Top pages again"));
     }
 
-    // Esc ends a drag without a drop; a category cannot be dragged at all; the outline's own
-    // first section dropped below itself stays where it is.
+    // Esc ends a drag without a drop, whichever tree it started in; a category cannot be
+    // dragged at all; the outline's own first section dropped below itself stays where it is.
     void dragsThatChangeNothing() {
         open("Daily");
         const QStringList before = shown();
-        dragNode(*toolbox->tree(), inToolbox("Browsers"), outlineArea(), onNode("Daily"), Ending::Escape);
-        dragNode(*toolbox->tree(), inToolbox("Graphs"), outlineArea(), onNode("Daily"));
-        dragNode(*page->tree(), nodeNamed(*page->tree(), "Daily"), outlineArea(), belowTheLastNode());
+        const std::vector<std::string> stored = GetElementNames(*f->session.reports, kBaseElementsTable);
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Browsers"), outlineArea(), onNode("Daily"), Ending::Escape),
+                 DragOutcome::Offered);
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Graphs"), outlineArea(), onNode("Daily")),
+                 DragOutcome::NotOffered);
+        QCOMPARE(dragNode(*page->tree(), nodeNamed(*page->tree(), "Daily"), outlineArea(), belowTheLastNode()),
+                 DragOutcome::Dropped);
+        QCOMPARE(dragNode(*page->tree(), nodeNamed(*page->tree(), "Top pages"), outlineArea(), belowTheLastNode(),
+                          Ending::Escape),
+                 DragOutcome::Offered);
+        QCOMPARE(dragNode(*page->tree(), nodeNamed(*page->tree(), "Top pages"), *toolbox->tree()->viewport(),
+                          QPoint(40, 10), Ending::Escape),
+                 DragOutcome::Offered);
         QCOMPARE(shown(), before);
+        QCOMPARE(GetElementNames(*f->session.reports, kBaseElementsTable), stored);
         QVERIFY(f->prompts.shown.empty());
         QVERIFY(!ElementExists(*f->session.reports, "Daily", "Browsers"));
+    }
+
+    // A drag given up with Esc leaves the trees ready for the next: the same element dragged
+    // again is dropped and added.
+    void anElementDraggedAgainAfterEsc() {
+        open("Daily");
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Browsers"), outlineArea(), onNode("Daily"), Ending::Escape),
+                 DragOutcome::Offered);
+        QVERIFY(!page->outline().hasName("Browsers"));
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("Browsers"), outlineArea(), onNode("Daily")),
+                 DragOutcome::Dropped);
+        QVERIFY(page->outline().hasName("Browsers"));
+        QVERIFY(ElementExists(*f->session.reports, "Daily", "Browsers"));
     }
 
     // An outline element dragged onto the toolbox is stored there, under a new name when the
@@ -164,15 +227,17 @@
         open("Daily");
         f->prompts.answers = {Answer::Yes};
         f->prompts.inputs = {"My top pages"};
-        dragNode(*page->tree(), nodeNamed(*page->tree(), "Top pages"), *toolbox->tree()->viewport(),
-                 QPoint(40, 10));
+        QCOMPARE(dragNode(*page->tree(), nodeNamed(*page->tree(), "Top pages"), *toolbox->tree()->viewport(),
+                          QPoint(40, 10)),
+                 DragOutcome::Dropped);
         QVERIFY(ElementExists(*f->session.reports, kBaseElementsTable, "My top pages"));
         QCOMPARE(toolbox->selectedText(), std::string("My top pages"));
 
         toolbox->close();
         f->visit->window().findChild<QPushButton*>("cmdShow")->click();
         QVERIFY(QTest::qWaitForWindowExposed(toolbox));
-        dragNode(*toolbox->tree(), inToolbox("My top pages"), outlineArea(), belowTheLastNode());
+        QCOMPARE(dragNode(*toolbox->tree(), inToolbox("My top pages"), outlineArea(), belowTheLastNode()),
+                 DragOutcome::Dropped);
         QCOMPARE(page->outline().order().back(), std::string("My top pages"));
         QVERIFY(showsKind(nodeNamed(*page->tree(), "My top pages"), 3));
         QVERIFY(!f->finish(false));
